The UTF-8 and UTF-16 conversions promise to undo each other, yet each direction spells out the encoding on its own. The lead byte markers and lower limits of the multi-byte UTF-8 forms are written as literals both where code points are encoded and where lead bytes are recognised, and the surrogate bounds are repeated between splitting and joining pairs. A slip in one copy would quietly break the round trip. Please restructure the conversions so both directions work from one shared definition of those forms and surrogate ranges. Results must stay exactly as they are for any input.

The two conversions are inverses by contract: escaping and unescaping text goes through UTF-16 code units and back, and the bytes have to survive the trip. The code does not express that relationship. AppendCodePoint knows that a two-byte sequence starts with 0xC0 and ends below 0x800, and the lead byte branches in the decoder know the same facts again, as a mask test against 0xC0 and a minimum of 0x80. Nothing connects the two sets of literals, so they agree only because someone typed them consistently.

The surrogate arithmetic has the same shape. The decoder subtracts 0x10000 and adds the two halves to 0xD800 and 0xDC00. The encoder tests against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, then reverses the arithmetic with another copy of 0x10000, 0xD800 and 0xDC00. I see no wrong value among them today; the weakness is that a mistake in any one copy would compile and would show up only for some characters.

I want the multi-byte forms of UTF-8 to be data. Each form is described by four values: its length, the marker bits of the lead byte, the mask of the code point bits in that byte, and the smallest code point that belongs to it. Three rows, for two, three and four bytes, cover what both directions need. I call the row type Utf8Form and the table kForms, and I keep the rows in ascending order because the encoder depends on that order.

For encoding, the one-byte case stays a plain test below 0x80 and returns early. Otherwise the last row whose minimum does not exceed cp is the right form, which matches the ranges in the comment above AppendCodePoint. The bytes then follow from the length: the first shift is six times the number of continuation bytes, the marker is combined with cp shifted by that amount, and each further byte carries the next six bits under 0x80. This replaces the nine separate output statements for the multi-byte forms with two.

Take U+20AC. Today it falls into the branch below 0x10000 and gives 0xE2, 0x82 and 0xAC. With the table, the row with minimum 0x800 is the last one that fits, the shift starts at 12, and 0xE0 combined with 2 gives 0xE2. The loop then writes 0x82 at shift 6 and 0xAC at shift 0, so the bytes are identical. In the other direction, the lead byte 0xE2 gives length 3, cp 2 and minimum 0x800 under the present branches, and the second row of the table gives those same three values.

For decoding, the mask that tests the marker is the complement of the payload mask, so the table does not need to hold both. With payload 0x1F, clearing those bits of the lead leaves the same bits as the present mask 0xE0, and likewise 0x0F corresponds to 0xF0 and 0x07 to 0xF8. At most one row can match, because each marker has a zero bit exactly where the next longer form has a one. The loop therefore needs no early exit, and a continuation byte or a lead of 0xF8 and above matches no row and still leaves length at 0, as the comment after the branches says.

I considered pulling the whole decoding of a sequence out into a helper of its own. That would make the loop shorter, but it would leave the duplicated numbers where they are, which is the actual risk. Assigning length, cp and minimum from the matching row keeps the rest of the decoder working on the variables it already has, so the way malformed input is rejected does not need to move.

The surrogate side gets three named values: kPairMinimum, kHighSurrogate and kLowSurrogate. Splitting and joining then read as the same formula in two directions. For the range tests I add IsSurrogate, which takes the first unit of a range and accepts the 0x400 units from there. For 0xD800 that means up to 0xDBFF, and for 0xDC00 up to 0xDFFF, which are the inclusive bounds used now. The check that a following unit exists still comes before units[i + 1] is read.

The example in the decoder's comment shows that the split is unchanged: U+1F600 minus kPairMinimum is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Joining those two units gives 0x1F600 again, and AppendCodePoint writes 0xF0, 0x9F, 0x98 and 0x80. A lone 0xD83D is not joined and is encoded alone in the three-byte form as 0xED, 0xA0 and 0xBD, exactly as now. The table must not exclude surrogates, since the lossless handling of such units rests on this.

The value 0x10000 still appears in both the table and kPairMinimum. I leave it so, because one is the start of the four-byte UTF-8 form and the other the start of surrogate pairs. They belong to different encodings, and tying them together would obscure that. The comment at the top of the source should mention the shared definitions, so that the next reader knows where to look for the numbers.

Since the results must not move, tests should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, encoded and decoded again. Lone surrogates at 0xD800, 0xDBFF, 0xDC00 and 0xDFFF belong there too, along with a high surrogate at the end of the text and one followed by an ordinary unit. The lead bytes 0x80 and 0xF8 are worth a case each, because they are the ones that must match no row. The existing differential test of escaping already sends text through both conversions, so it probably catches gross mistakes as well.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16. Utf8ToUtf16 decodes one sequence at a time and turns each
  * byte it cannot decode into U+FFFD. Utf16ToUtf8 joins surrogate pairs and encodes each code point
  * with AppendCodePoint, writing an unpaired surrogate as three bytes of its own, which Utf8ToUtf16
- * reads back as the same unit.
+ * reads back as the same unit. Both directions take the multi-byte forms from kForms and the
+ * surrogate ranges from the constants after it.
  */
 #include "core/lists/utf16_text.h"
 
@@ -12,23 +13,51 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A multi-byte form of UTF-8: its length in bytes, the marker bits of its lead byte, the mask of
+// the code point bits in that byte, and the smallest code point that is written with it.
+struct Utf8Form {
+    int length;
+    unsigned char marker;
+    unsigned char payload;
+    char32_t minimum;
+};
+
+// In ascending order, which AppendCodePoint relies on.
+constexpr Utf8Form kForms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// A code point from kPairMinimum up is written as two units: the upper ten bits of its offset from
+// kPairMinimum are added to kHighSurrogate, the lower ten to kLowSurrogate.
+constexpr char32_t kPairMinimum = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+// Tells whether unit is one of the 0x400 surrogates that start at first.
+constexpr bool IsSurrogate(char32_t unit, char32_t first) {
+    return unit >= first && unit < first + 0x400;
+}
+
 // The form is picked by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
 // otherwise four. Utf16ToUtf8 passes at most 0x10FFFF.
 void AppendCodePoint(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    const Utf8Form* form = &kForms[0];
+    for (const Utf8Form& candidate : kForms) {
+        if (cp >= candidate.minimum) {
+            form = &candidate;
+        }
+    }
+    int shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -47,12 +76,11 @@
             out += static_cast<char16_t>(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, cp = lead & 0x07, minimum = 0x10000;
+        }
+        for (const Utf8Form& form : kForms) {
+            if ((lead & ~form.payload) == form.marker) {
+                length = form.length, cp = lead & form.payload, minimum = form.minimum;
+            }
         }
         // A lead byte that is a continuation byte, or 0xF8 and above, leaves length 0. A sequence
         // cut off by the end of the text is invalid too.
@@ -76,10 +104,10 @@
         }
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
         // gives 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        if (cp >= kPairMinimum) {
+            cp -= kPairMinimum;
+            out += static_cast<char16_t>(kHighSurrogate + (cp >> 10));
+            out += static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);  // includes lone surrogates (WTF-8)
         }
@@ -95,9 +123,9 @@
         char32_t cp = units[i];
         // A high surrogate is joined only with a low surrogate right after it; any other unit,
         // lone surrogates included, is encoded alone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        if (IsSurrogate(cp, kHighSurrogate) && i + 1 < units.size() &&
+            IsSurrogate(units[i + 1], kLowSurrogate)) {
+            cp = kPairMinimum + ((cp - kHighSurrogate) << 10) + (units[i + 1] - kLowSurrogate);
             ++i;
         }
         AppendCodePoint(out, cp);
